The rows that the data layer reads from the system tables come back as text, but a query there may select just text and whole numbers. An index's selectivity, which is a floating-point value, or a column holding a date, a time or a timestamp has no usable text form today. Such columns should come back as readable, locale-independent text, while text, whole numbers and nulls keep their present form.

Rows has three outcomes for a column. A null becomes an empty string, text is decoded and trimmed, and any other value goes through fb::GetInt and QString::number. The comment on that last branch states the restriction openly: a query may select only text and whole numbers. fb::GetInt is declared for SMALLINT, INTEGER and BIGINT, so a double or a timestamp has no correct path, and nothing in the branch looks at the column's type. Firebird's own tables do hold such values: rdb$statistics in rdb$indices is a double, and the monitoring tables have timestamps.

I move the non-text conversion into a helper, ValueText, that switches on the column's type. SQL_FLOAT and SQL_DOUBLE go through the existing fb::GetDouble. Dates and times go through the existing fb::DecodeDate and fb::DecodeTime, so the engine's day and tick counts are not interpreted a second time here. There is no typed getter for the raw date and time slots, so a small template copies the value out at c.offset with memcpy, which is also safe if the byte buffer is not aligned for that type. The alternative is a cast to varchar in each query, but then every query author has to remember it, and the server's text form would leak into the callers.

Take a double of 0.25. Its eight bytes, read as a BIGINT, are 4598175219545276416, so the present branch probably returns that number or fails, depending on how fb::GetInt treats a type it is not meant for. The new branch gives "0.25". A date of 2024-05-01 is stored as day 60431, and that count is the most the integer path could yield, whereas the new text is "2024-05-01". A timestamp on that day at half past twelve and 250 milliseconds becomes "2024-05-01 12:30:00.250".

I choose QLocale::FloatingPointShortest because a fixed precision of 17 digits would print 0.1 as 0.10000000000000001. A very small selectivity may come out in exponent form, such as "1e-05", which still parses as a number. A FLOAT is widened to double first, so it can show more digits than were typed. fb::DecodeTime keeps milliseconds, so finer fractions of a time are lost. The default case still calls fb::GetInt, so the existing callers that read constraints and relations get what they get today. Blobs and NUMERIC columns with a scale stay outside what a query may select, and the comment now says so.

A test should pass Rows a query with one table-name parameter that selects casts of constants from a system table: a double, a date, a time and a timestamp, each compared with its exact string. The same query should include a whole number and a null timestamp, to pin down that the integer text is unchanged and that null still gives an empty string, since the null check runs before the conversion.

@@ -6,6 +6,9 @@
  */
 #include "platform/db/TableMetadata.h"
 
+#include <QLocale>
+
+#include <cstring>
 #include <vector>
 
 #include "platform/db/Win1251.h"
@@ -29,6 +32,39 @@
     "select rf.rdb$field_name from rdb$relation_fields rf "
     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
     "where rf.rdb$relation_name = ? and f.rdb$computed_blr is not null";
+
+// The value of a slot as the engine stores it; copied, since the buffer is only bytes.
+template <class T>
+T SlotValue(const fb::Column& c, const std::uint8_t* msg)
+{
+    T value;
+    std::memcpy(&value, msg + c.offset, sizeof value);
+    return value;
+}
+
+// A value that is neither null nor text, in a form that does not depend on the locale: 0.25,
+// 2024-05-01, 12:30:00.250, and a timestamp as its date and its time with a space between.
+QString ValueText(const fb::Column& c, const std::uint8_t* msg)
+{
+    switch (c.type) {
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return QString::number(fb::GetDouble(c, msg), 'g', QLocale::FloatingPointShortest);
+    case SQL_TYPE_DATE:
+        return fb::DecodeDate(SlotValue<ISC_DATE>(c, msg)).toString(Qt::ISODate);
+    case SQL_TYPE_TIME:
+        return fb::DecodeTime(SlotValue<ISC_TIME>(c, msg)).toString(Qt::ISODateWithMs);
+    case SQL_TIMESTAMP: {
+        const auto ts = SlotValue<ISC_TIMESTAMP>(c, msg);
+        return fb::DecodeDate(ts.timestamp_date).toString(Qt::ISODate) + u' ' +
+               fb::DecodeTime(ts.timestamp_time).toString(Qt::ISODateWithMs);
+    }
+    default:
+        // Whatever is left is read as a whole number, so a query must not select a blob or a
+        // NUMERIC with a scale.
+        return QString::number(fb::GetInt(c, msg));
+    }
+}
 
 // The first column of a one-parameter query on the system tables.
 QStringList Names(fb::Attachment& att, Firebird::ITransaction* tra, const char* sql, const QString& table)
@@ -83,9 +119,7 @@
                 }
                 row.push_back(s);
             } else {
-                // Whatever is not text is read as an integer, so a query passed here may select
-                // only text and whole numbers.
-                row.push_back(QString::number(fb::GetInt(c, outBuf.data())));
+                row.push_back(ValueText(c, outBuf.data()));
             }
         }
         rows.push_back(std::move(row));
